On Windows, a failure to load the map link's library is reported badly. When the system refuses the library, the user gets only a bare error number, with neither the file nor the cause. When the library is the wrong one or belongs to another version, its path goes into the text in the system's code page rather than UTF-8, and a folder name outside that code page can raise an exception instead of giving a reason. Each of these failures should return a file error whose UTF-8 text names the library and, for a refused load, includes the system's explanation where it has one. Texts on other systems should stay as they are.

The comment above the Windows part promises that every failure becomes a file error whose text gives the reason. Three failures on Windows fall short of that promise. When `LoadLibraryW` fails, `why` becomes "Error " and the value of `GetLastError()`, and nothing else. When the library loads but has no factory, or the factory refuses the version, the text starts with `plugin.string()`.

The number alone is a poor reason. A damaged file gives "The map link is not available: Error 193" today, and the user has to look up 193 and guess which file is meant. The branch for other systems is better off, because it passes on `dlerror()`, which is a sentence and normally names the library. Windows has such sentences too, but they have to be requested through `FormatMessageW`.

The cause of the path problem is the narrow conversion. A path on Windows holds wide characters, and `string()` in the Visual C++ standard library converts them to the active code page, which is usually not UTF-8. The map session treats its texts as UTF-8: the default `ReadTexts` of `TableSource`, for example, puts a UTF-8 path straight into a `SessionError`. A path in another encoding therefore ends up as damaged characters when it is shown.

Two folders show the difference, with code page 1252 active and a library that lacks the factory. For `C:\Pläne`, the present text holds the letter ä as the single byte E4, which is not valid UTF-8 in that position; under the new lines it holds C3 A4. For `D:\地図`, the code page has no such characters, so `string()` throws `std::system_error`, and the exception leaves `LoadTableSource` although the function exists to return a reason. Under the new lines the caller gets a `SessionError` that contains the whole path, followed by " is another library".

I considered `u8string()` for the path. It returns `std::u8string` in C++20, which still has to be copied into a `std::string`, and it may throw for a file name with half a surrogate pair, which Windows permits. The words of `FormatMessageW` are wide characters as well and need a conversion of their own. So I use one helper, `Utf8`, which calls `WideCharToMultiByte` with `CP_UTF8` and no flags. Without `WC_ERR_INVALID_CHARS`, an unpaired surrogate becomes the replacement character instead of an error, and an error report should not itself fail over a strange name.

The messages in `LoadTableSource` are shared by all systems, so I want a single call there and no `#ifdef`. `PathText` has one definition in each platform branch, next to `kPluginFile`, in the same way as `LoadFunction` already does. The Windows one hands `native()` to `Utf8`. The other one returns `path.string()`, which is exactly what the two messages use now, so their texts on other systems keep every byte. Converting there would be wrong, since those paths are bytes without a declared encoding.

For the failed load, `ErrorText` starts with the number, because that is what people search for, and puts the path after it. `GetLastError()` is still read first, as an argument of the call, so no conversion or allocation of ours can overwrite the code. I pass language 0, which lets the system choose a language it has messages for. The words may therefore differ between machines, while the number stays comparable.

System messages have two quirks. They end with a line break, which would look odd within a sentence or a message box, so I trim trailing spaces, carriage returns and line feeds. Some also contain `%1` where a file name belongs, and the message for error 193 is one of them. Letting `FormatMessageW` fill it in would need an argument array, and a message that expects more arguments than I supply would then read beyond it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the `%1` myself with the file's name. On an English system, a damaged file in `C:\q` then gives "The map link is not available: Error 193 for C:\q\quandrel_mapsession_gdal.dll: quandrel_mapsession_gdal.dll is not a valid Win32 application."

The call can also produce nothing, either because the system has no message for the code or because the buffer of 512 characters is too short. It returns 0 in both cases. Resizing the string to that result leaves it empty, and the erase is safe on an empty string because `npos + 1` wraps to 0. The text then ends after the path, without a dangling colon. That is still more than the user gets today.

Error 126 deserves a thought, because its words say that the specified module could not be found, although the file has normally been found before it is loaded. It usually means that a library the plugin depends on is missing. I leave the system's wording alone and do not guess at the cause in our own words. With the path in front of it, a user can at least check that the file exists and then look for its dependencies.

The logic around the reasons does not move. An empty `why` still means that the library loaded but lacks the function, and `ErrorText` can never return an empty string, so a failed load is not mistaken for that case. The error code remains `kSessionFileError`, and the prefix in `NotAvailable` stays as it is. Callers will notice only the longer reason after a failed load and the UTF-8 paths, both on Windows. It remains to be checked that no Windows test compares the bare "Error" text exactly; one that looks for the number would still pass.

A Windows test should write a few bytes of junk under the library's name into a folder such as `地図`, load it, and expect a file error whose text contains the UTF-8 path and "Error 193", with no `%1` and no line break at the end. I would not compare the system's words, since they follow the language of the machine. A second test could put a real library without the factory into the same folder and expect the " is another library" text instead of an exception. On other systems, the existing test of a broken file covers the load path, and it should behave exactly as before.

@@ -2,8 +2,10 @@
 
 #include "mapsession/table_plugin.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,14 +25,52 @@
 // the search list, and FindTablePlugin returns the library's file in the first folder that holds
 // it. LoadTableSource then opens the library, looks up the exported factory and asks it for a
 // source of kTableSourceVersion. Every failure becomes a file error whose text gives the reason.
+// On Windows that text is UTF-8, whatever the code page of the system.
 constexpr const char* kPluginFile = "quandrel_mapsession_gdal.dll";
+
+/// Room for a message of the system; those about libraries are a sentence or two.
+constexpr std::size_t kMessageRoom = 512;
+
+/// Wide characters as UTF-8. Half a surrogate pair becomes the replacement character, so that a
+/// strange file name does not make this fail.
+std::string Utf8(std::wstring_view wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+/// A path as part of a text. path::string would use the code page, and may throw for characters
+/// that the code page lacks.
+std::string PathText(const fs::path& path) {
+    return Utf8(path.native());
+}
+
+/// The reason for a failed load: the error's number, the file, and the system's words if any.
+std::string ErrorText(DWORD code, const fs::path& plugin) {
+    std::wstring words(kMessageRoom, L'\0');
+    // The result is 0, which leaves no words, for an unknown code or a message that is too long.
+    words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words.data(), static_cast<DWORD>(words.size()), nullptr));
+    // The system ends its messages with a line break.
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    // Some messages have %1 where the file's name belongs.
+    const std::size_t insert = words.find(L"%1");
+    if (insert != std::wstring::npos) {
+        words.replace(insert, 2, plugin.filename().native());
+    }
+    const std::string start = "Error " + std::to_string(code) + " for " + PathText(plugin);
+    return words.empty() ? start : start + ": " + Utf8(words);
+}
 
 /// Loads a library and returns its function, or nullptr and the reason.
 TableSourceFunction LoadFunction(const fs::path& plugin, std::string& why) {
     // On Windows, path::c_str yields wide characters, which matches LoadLibraryW.
     const HMODULE library = LoadLibraryW(plugin.c_str());
     if (!library) {
-        why = "Error " + std::to_string(GetLastError());
+        why = ErrorText(GetLastError(), plugin);
         return nullptr;
     }
     // GetProcAddress gives null for a library without the function, and then why stays empty. The
@@ -42,6 +82,11 @@
 #else
 
 constexpr const char* kPluginFile = "quandrel_mapsession_gdal.so";
+
+/// A path as part of a text. Paths are bytes here, and they stay as they are.
+std::string PathText(const fs::path& path) {
+    return path.string();
+}
 
 /// Loads a library and returns its function, or nullptr and the reason.
 TableSourceFunction LoadFunction(const fs::path& plugin, std::string& why) {
@@ -58,6 +103,8 @@
 
 #endif
 
+/// The error for every failure here.
+/// @param why  the reason; paths in it come from PathText
 SessionError NotAvailable(const std::string& why) {
     return {kSessionFileError, "The map link is not available: " + why};
 }
@@ -106,13 +153,13 @@
     const TableSourceFunction make = LoadFunction(plugin, why);
     if (!make) {
         // An empty reason means the library loaded but lacks the factory function.
-        return NotAvailable(why.empty() ? plugin.string() + " is another library" : why);
+        return NotAvailable(why.empty() ? PathText(plugin) + " is another library" : why);
     }
     // The factory returns nullptr for a version it does not support, which is how a library from
     // another build is refused.
     std::shared_ptr<TableSource> source(make(kTableSourceVersion));
     if (!source) {
-        return NotAvailable(plugin.string() + " belongs to another version");
+        return NotAvailable(PathText(plugin) + " belongs to another version");
     }
     return source;
 }
